When the played-back drive differs from the recorded one, the failure output is hard to use: states that differ only in a sound or a pending bounce print alike, and nothing says where the drives part. Make the failure show both.

The printer for `TickState` writes the place, speed, heading, tile, stage and lap, and then closes the brace. It omits `edge_sounds`, `rough_sounds` and `bounce_pending`, although equality probably compares every member. Two states can therefore be unequal and still print the same text. The playback check compares the two whole vectors with `EXPECT_EQ` and adds no message. GoogleTest prints only the first 32 elements of a container, so a difference at a later tick does not appear in the output at all, and the drive is probably longer than that.

I make the printer name each of the three flags when it is set, and I attach a message to the existing comparison that gives the first differing tick with both states. The alternative is a loop with one expectation per tick, but once the drives part, nearly every later tick probably differs too, and the first one would be buried. Keeping the vector comparison also keeps the check exactly as strict as it is. `::testing::PrintToString` goes through the same printer, so the message includes the flags and needs no new header.

Take a state with x 814, y 8630, speed 0, heading 16, tile 0, stage -494,-8310 and lap 1. At present it prints as `{x 814, y 8630, speed 0, heading 16, tile 0, stage -494,-8310, lap 1}` whether `rough_sounds` is true or false. With the new printer, the true case ends in `lap 1, rough sounds}`, and the false case prints as before. If the drives first differ at index 50, the present output stops before that element, while the new message starts with `first apart at tick 50` and shows the played and the recorded state.

The drives can also differ in length. If one is a prefix of the other, the search stops at the shorter length, and the shorter drive is reported as `ended` instead of being read past its end. The message is built only when the comparison fails, so a passing run does no extra work. The existing comparison still pins the behaviour, and the helper affects only the failure text, so I see no need for a separate test.

@@ -53,8 +53,22 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const TickState& s) {
-    return out << "{x " << s.x << ", y " << s.y << ", speed " << s.speed << ", heading " << s.heading << ", tile "
-               << s.tile << ", stage " << s.stage_x << "," << s.stage_y << ", lap " << s.lap << "}";
+    out << "{x " << s.x << ", y " << s.y << ", speed " << s.speed << ", heading " << s.heading << ", tile " << s.tile
+        << ", stage " << s.stage_x << "," << s.stage_y << ", lap " << s.lap;
+    if (s.edge_sounds) out << ", edge sounds";
+    if (s.rough_sounds) out << ", rough sounds";
+    if (s.bounce_pending) out << ", bounce pending";
+    return out << "}";
+}
+
+// Where two drives part: the first tick that differs, as each has it.
+std::string FirstDifference(const std::vector<TickState>& played, const std::vector<TickState>& recorded) {
+    size_t k = 0;
+    while (k < played.size() && k < recorded.size() && played[k] == recorded[k]) ++k;
+    const auto state = [k](const std::vector<TickState>& ticks) {
+        return k < ticks.size() ? ::testing::PrintToString(ticks[k]) : std::string("ended");
+    };
+    return "first apart at tick " + std::to_string(k) + ": played " + state(played) + ", recorded " + state(recorded);
 }
 
 struct Shot {
@@ -231,7 +245,7 @@
         RaceRun run;
         played = run.Run(RaceReferee::InputMode::kPlayback, recorded.words);
     }
-    EXPECT_EQ(played.ticks, recorded.ticks);
+    EXPECT_EQ(played.ticks, recorded.ticks) << FirstDifference(played.ticks, recorded.ticks);
     ASSERT_EQ(played.shots.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(played.shots[i].tick, recorded.shots[i].tick);
